Pressing Ctrl+C in the viewer's table copies the text of a single cell, even when several rows are selected. It should copy the selected rows whole, as the table shows them, ready to paste into a spreadsheet or a message without exporting a file.

The constructor connects the three save actions and AClose, but it sets up nothing for copying, so Ctrl+C in Table falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who wants a few records in a message therefore has to save a CSV file and cut the rows out of it. The selection mode is probably set in the form, so I still have to check that it allows several rows; with a single-row mode the shortcut still copies that whole row.

I build the text from the view's model and selection model rather than from SpreadsheetCsv. SpreadsheetCsv writes a header, a byte order mark, semicolons and decimal bytes, which suit a file opened by a double-click. Pasted cells should match what is on the screen, and a tab is the separator that spreadsheet programs expect on the clipboard. Walking the model's rows from the top gives the lines in the order shown, whatever order the user selected them in. It also respects the sorting and the filter, because Table shows the proxy.

The shortcut belongs to Table with Qt::WidgetShortcut, so Ctrl+C in the Filter field keeps copying the field's text. A row counts as selected when any of its cells is selected, so selecting one cell now copies its whole row, which is a visible difference from today. With nothing selected the text is empty and the clipboard keeps its content. The handler runs inside Guarded, like the save actions beside it.

Take two selected rows whose first cells read 1 and 2 and whose second cells read 511 and 510, with the current index on the cell 2. Today the clipboard receives just "2". With the shortcut it receives two lines, the first starting with 1, a tab and 511, the second with 2, a tab and 510, each followed by its remaining cells. A test should pin down that text, the order after sorting the other way, and an untouched clipboard when the selection is empty.

@@ -1,10 +1,13 @@
 #include "ui/viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTableView>
 
 #include "archive/archive_load.h"
 #include "archive/archive_walk.h"
@@ -37,6 +40,22 @@
 void SetUpChart(ChartWidget* chart, const QString& title) {
     chart->SetTitle(title);
     chart->SetEmptyText(QStringLiteral("Записей нет"));
+}
+
+// The selected rows whole, as the table shows them and in its order: a tab
+// between the cells, as spreadsheet programs take them from the clipboard.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& shown = *table.model();
+    QStringList lines;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < shown.columnCount(); ++column) {
+            cells << shown.index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rows as a spreadsheet program opens them by a double-click in a
@@ -167,6 +186,15 @@
     connect(ASaveTable, &QAction::triggered, this,
             [this] { Guarded(services_.messages, [this] { SaveTableClick(ASaveTable); }); });
     connect(AClose, &QAction::triggered, this, &QWidget::close);
+    // Only in the table: the filter field copies its own text.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, Table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        Guarded(services_.messages, [this] {
+            const QString text = SelectedRowsText(*Table);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
 
     reloadTimer_.setSingleShot(true);
     reloadTimer_.setInterval(kReloadDelayMs);
